The stream helper tests should also read from streams that refill their buffer partway through the data. Today they read from string streams, which hold everything in one buffer, so a read that only works when its bytes are already buffered would still pass. Files and pipes refill wherever they like. The tests should show that splitting lines, reading consecutive records and reading a record whose payload ends early give the same results when a refill falls inside a line break run, a multi-byte character or a length field. Existing checks stay as they are.

The tests use std::istringstream as the source for the reading helpers. The stream built from lengthField(11) and "0123456789A" is typical: its fifteen bytes sit in one get area from the moment it is constructed. Whatever readLine or readDataFromStream asks for next is either already buffered or past the end of the data. The stream buffer never has to fetch a second portion, so no check says anything about a read that crosses a refill.

That matters because the helpers take any std::istream, and their real sources are probably files. A file buffer is refilled at positions unrelated to the content. The carriage return of a line break can be the last buffered byte while its line feed is still to be fetched, and a four-byte length field can be cut after any of its bytes. The header promises that readLine skips every CR and LF after a line and that readDataFromStream reads a length and then that many bytes, and neither promise depends on buffering.

The kind of mistake I want the tests to catch is easy to make. A skip loop that consults in_avail before looking at the next byte, or a payload read that uses readsome, works on a string stream because everything is available at once. On a buffer that has just run dry, both can stop too soon although more data follows. I have no reason to think the helpers do this now, but the present tests would not notice if a later rewrite did.

I could write a temporary file and read it through std::ifstream, but the buffer size then belongs to the library, and the test would need padding to move a boundary onto an interesting byte. It would also bring paths and cleanup into tests that work in memory. A small std::streambuf subclass gives direct control: ChunkedBuf takes the bytes and a chunk size, and a plain std::istream is built on top of it.

ChunkedBuf keeps the whole text in bytes_ and starts with an empty get area at its beginning. Each call to underflow extends the end of the get area by at most chunkSize_ bytes and returns the next byte, or returns eof when nothing is left. Because the area always begins at the start of bytes_, a reader that puts back a byte it has just consumed still succeeds. I do not want the buffer to reject a legitimate way of looking ahead, since the tests are about refills and not about how a helper peeks.

The class does not implement seeking, so tellg cannot report a position on it. The tests still need to know where a read stopped, so unread returns the bytes that have not been consumed. I prefer it to an offset because a failed comparison then prints the remaining bytes themselves. Bytes that are buffered but not yet read count as unread, so the answer does not vary with the chunk size.

For lines I use the nine bytes of "a\xC3\xA9\r\n\nb\rc". On an istringstream they arrive in one piece and should give "aé", "b" and "c". With a chunk size of 4 the first chunk ends right after the carriage return, and the two line feeds come with the next one. A loop that trusted in_avail would stop skipping there and report an extra empty line between "aé" and "b", while the string stream would still give the right three lines. With a chunk size of 2 the refill falls between the two bytes of the accented letter instead.

Rather than picking a few sizes, the test goes from 1 to the length of the input. Size 1 puts a refill between every pair of neighbouring bytes, and size 9 delivers everything in a single refill, which is close to the string stream case. The sizes between them mix cut and uncut sequences. The cost is negligible for inputs this short, and SCOPED_TRACE names the chunk size when a check fails.

For records, the first one is the seven-byte payload with the accented letter and the emoji, so it takes 11 bytes including its length field. The second has a payload of 258 bytes, whose length field is 02 01 00 00. I choose 258 because missing bytes of a length field count as zero: if only the first byte of that field were picked up, the length would come out as 2, whereas a length of 7 would still look like 7. After the first read, unread must equal the complete second record. After the second read it must be empty, and the stream must still be good.

The payload that ends early needs its own case because a refill and the end of data both show up as a request for more bytes. The field says 5 and only "ab" follows, so the result must be "ab" and three zeros, with the fail flag set, at each chunk size from 1 to 6. A helper that took an empty buffer for the end of the stream could return fewer than two real bytes here, and comparing the full five-byte string shows that.

All of these expectations follow from the documented behaviour of the helpers, and none depends on how many calls they make to the buffer. I have not looked at how they are implemented, so it still has to be checked that the new cases pass, but ordinary get, peek and read calls go through underflow and should work unchanged. The tests that are there now keep their inputs and expectations, since the string stream remains the simplest place to see a plain failure.

Two supporting details change as well. The class needs std::streambuf, std::min and std::size_t, so I include their headers directly instead of relying on what other headers happen to bring in. The comment at the top of the file also gains a sentence saying that some of the streams refill in small chunks and why, so a reader who meets ChunkedBuf already knows what it is for.

@@ -1,16 +1,20 @@
 /*
  * Checks the line and record helpers on in-memory streams, comparing exact bytes on the narrow
- * side and decoded text on the wide side. The tests look at the stream's flags and position as
- * well as the returned value, because a short read shows in the fail flag while a refused length
- * throws. Length fields for the reading tests are mostly built by hand, so those inputs do not
- * depend on the writer.
+ * side and decoded text on the wide side. Some of the streams refill in small chunks, as a file or
+ * a pipe does, because a read must not depend on where a refill falls. The tests look at the
+ * stream's flags and position as well as the returned value, because a short read shows in the
+ * fail flag while a refused length throws. Length fields for the reading tests are mostly built by
+ * hand, so those inputs do not depend on the writer.
  */
 #include "sdk/src/common/util/stream_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,33 @@
     return {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
             static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 24) & 0xFF)};
 }
+
+// Hands out its bytes at most chunkSize at a time, so that a read can meet a refill in the middle
+// of a line break run, a character or a length field. A std::istringstream holds everything in one
+// buffer and never refills.
+class ChunkedBuf : public std::streambuf {
+public:
+    ChunkedBuf(std::string bytes, std::size_t chunkSize)
+        : bytes_(std::move(bytes)), chunkSize_(chunkSize) {
+        setg(bytes_.data(), bytes_.data(), bytes_.data());
+    }
+
+    // The bytes that no read has consumed yet. This buffer cannot seek, so tellg is of no use here.
+    std::string unread() const { return bytes_.substr(gptr() - eback()); }
+
+protected:
+    int_type underflow() override {
+        const std::size_t left = unread().size();
+        if (left == 0)
+            return traits_type::eof();
+        setg(eback(), gptr(), gptr() + std::min(chunkSize_, left));
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string bytes_;
+    std::size_t chunkSize_;
+};
 
 std::vector<std::wstring> readAllLines(std::istream& in) {
     std::vector<std::wstring> lines;
@@ -61,6 +92,17 @@
     EXPECT_TRUE(readAllLines(empty).empty());
 }
 
+TEST(StreamIo, ReadLineDoesNotDependOnWhereTheStreamRefills) {
+    // Size 2 cuts the accented letter and size 4 cuts between the CR and its LF.
+    const std::string bytes = "a\xC3\xA9\r\n\nb\rc";
+    for (std::size_t chunkSize = 1; chunkSize <= bytes.size(); ++chunkSize) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        ChunkedBuf buf(bytes, chunkSize);
+        std::istream in(&buf);
+        EXPECT_EQ(readAllLines(in), (std::vector<std::wstring>{L"a\u00E9", L"b", L"c"}));
+    }
+}
+
 TEST(StreamIo, WriteLineWritesUtf8AndOneLineFeed) {
     std::ostringstream out;
     writeLine(out, L"\u00E9t\u00E9");
@@ -84,6 +126,23 @@
     EXPECT_TRUE(in.good());
 }
 
+TEST(StreamIo, RecordsDoNotDependOnWhereTheStreamRefills) {
+    const std::string record = lengthField(7) + "h\xC3\xA9\xF0\x9F\x98\x80";
+    // 258 is 02 01 00 00, so a length field read only in part gives another length.
+    const std::string longPayload(258, 'p');
+    const std::string longRecord = lengthField(258) + longPayload;
+    for (std::size_t chunkSize = 1; chunkSize <= record.size(); ++chunkSize) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        ChunkedBuf buf(record + longRecord, chunkSize);
+        std::istream in(&buf);
+        EXPECT_EQ(readStringRecord(in, 0), L"h\u00E9\U0001F600");
+        EXPECT_EQ(buf.unread(), longRecord) << "the first read must stop at its record's end";
+        EXPECT_EQ(readDataFromStream(in, 258), longPayload);
+        EXPECT_EQ(buf.unread(), "");
+        EXPECT_TRUE(in.good());
+    }
+}
+
 TEST(StreamIo, LengthAboveMaxLengthThrowsWithoutReadingThePayload) {
     std::istringstream in(lengthField(11) + "0123456789A");
     try {
@@ -122,6 +181,17 @@
     EXPECT_EQ(readDataFromStream(empty, 0), "");
 }
 
+TEST(StreamIo, ShortPayloadDoesNotDependOnWhereTheStreamRefills) {
+    const std::string bytes = lengthField(5) + "ab";
+    for (std::size_t chunkSize = 1; chunkSize <= bytes.size(); ++chunkSize) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        ChunkedBuf buf(bytes, chunkSize);
+        std::istream in(&buf);
+        EXPECT_EQ(readDataFromStream(in, 0), std::string("ab\0\0\0", 5));
+        EXPECT_TRUE(in.fail());
+    }
+}
+
 TEST(StreamIo, WriteUtf8AsWideAppendsToAWideStream) {
     std::wostringstream out;
     out << L"Could not open ";
